The recorder's file services translate system call results into error codes in several different ways: a conditional on the result here, an if/else around errno there, and separate branches for a failed and an empty write. Two of them also handle a bare descriptor although the program has an owning type for it, and the folder sync closes its descriptor by hand. Please make creating a segment file, writing at an offset, flushing and syncing report errors through one consistent idiom, with descriptors owned from the moment they are opened. Results and error codes must stay the same for callers.

The functions concerned all answer the same question, namely which errno a POSIX call left behind, or 0 if it succeeded, and each spells the answer differently. CreateNewFile presets Err to 0 and overwrites it in an if/else. FlushData returns `::fdatasync(Fd) == 0 ? 0 : errno`. SyncFileAndFolder uses that conditional for the file, then a combined condition with an assignment for the folder. WriteAt tests `n < 0` twice and handles `n == 0` in a third branch. None of this is wrong, but a reader has to check each form separately to see that errno is read at the right moment.

The descriptors are the second half of the same awkwardness. CreateNewFile keeps a plain int until its last line and only then wraps it in TZORUniqueFd. SyncFileAndFolder never wraps the folder's descriptor and calls `::close(dir)` itself. There is no leak today, because nothing between opening and closing returns early or throws. That safety depends on the order of the statements, though, and one more early return after the folder is opened would break it.

I want a small file-local function, ErrorOf, that takes the result of a call and gives errno when the result is negative, else 0. It takes ssize_t so that it serves pwrite as well as the calls that return int. Its comment has to say that it must be asked directly after the call, since any later system call may overwrite errno. All these calls report failure as -1, so testing for a negative result is equivalent to the present `== 0` and `!= 0` tests on the sync calls.

The alternative would be to throw std::system_error or return std::error_code. Callers pass an int& or take an int result and hand it on: the MP3 writer feeds the results of FlushData and SyncFileAndFolder straight into NoteWriteError. Changing that contract would spread well beyond these functions for no gain. A generic wrapper that retries a call on EINTR is also tempting, but only WriteAt retries, and giving the sync calls a retry would change what they report.

In CreateNewFile, the result of open goes straight into a TZORUniqueFd, Err is taken from its Get(), and the lock is requested only if the handle is valid. The constructor only stores the integer, so errno is still the one open set. Take a path that already exists: open returns -1 with EEXIST, and today Err becomes EEXIST and the returned handle holds -1. With the new lines Err is ErrorOf(-1), again EEXIST, and the handle is again invalid. For a fresh path that gets descriptor 7, Err is 0 and the handle holds 7 either way. The flock result stays ignored, as the comment beside it justifies.

WriteAt needs the most care. I take the error once per iteration, continue on EINTR, and treat `n <= 0` as the single stop condition, with EIO standing in when no error was reported. Suppose Len is 1000, the first pwrite writes 600 bytes and the second fails with ENOSPC. Today done is 600 and Err is ENOSPC when the loop breaks, and the same holds afterwards. If the second call returns 0 instead, ErrorOf gives 0, so Err becomes EIO, as it does now.

A stale errno is the edge case to watch there. A successful pwrite does not reset errno, so it may still hold EINTR from an earlier call. ErrorOf looks at errno only for a negative result, so a positive n yields 0 and the loop advances done instead of repeating the write. Err is still preset to 0 before the loop, which covers a Len of 0, where pwrite is never called.

In SyncFileAndFolder the order of precedence must survive: the file's error wins, and the folder's counts only if the file synced cleanly. Two constants, fileErr and folderErr, make that explicit in the return statement. If the file's fsync fails with EIO and the folder's succeeds, the result is EIO; if the file's gives 0 and the folder's fails with ENOSPC, the result is ENOSPC. Both match today. The folder is still synced after a failed file sync, and a folder that cannot be opened still yields just the file's result. The folder descriptor now closes in the destructor, after the return value is computed, so a failing close cannot affect the result.

FlushData becomes a single call through ErrorOf, and the injected failure is still checked before any syncing in both sync functions. The recorder tests set that failure to EIO and back to 0, so they should behave as before. Nothing in the signatures moves, and TZORUniqueFd is already the return type of CreateNewFile, so no new include is needed.

For tests, the useful checks are on the contract and not on the helper. Creating the same path twice should give a valid handle with Err 0 and then an invalid one with EEXIST. Writing to a descriptor opened read-only should return 0 bytes with EBADF, and a normal write should return its full length with Err 0. Syncing a valid file with a folder name that does not exist should return 0. An interrupted or zero-length pwrite is hard to provoke on demand, so that part rests on reading the loop.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 #include "uZORFiles.h"
+
+namespace {
+
+// What a POSIX call that returned Result reports: its errno when Result is negative, else 0.
+// To be asked directly after the call, before another one can overwrite errno.
+int ErrorOf(ssize_t Result)
+{
+    return Result < 0 ? errno : 0;
+}
+
+}  // namespace
 
 std::string WithTrailingDelimiter(const std::string& Folder)
 {
@@ -29,13 +40,11 @@
 
 TZORUniqueFd CreateNewFile(const std::string& Path, int& Err)
 {
-    Err = 0;
-    const int fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Err = errno;
-    else
-        ::flock(fd, LOCK_EX | LOCK_NB);  // new file: nobody else can hold it yet
-    return TZORUniqueFd(fd);
+    TZORUniqueFd file(::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Err = ErrorOf(file.Get());
+    if (file.Valid())
+        ::flock(file.Get(), LOCK_EX | LOCK_NB);  // new file: nobody else can hold it yet
+    return file;
 }
 
 size_t WriteAt(int Fd, const void* Data, size_t Len, int64_t Offset, int& Err)
@@ -45,15 +54,12 @@
     size_t done = 0;
     while (done < Len) {
         const ssize_t n = ::pwrite(Fd, p + done, Len - done, static_cast<off_t>(Offset + done));
-        if (n < 0 && errno == EINTR)
+        const int callErr = ErrorOf(n);
+        if (callErr == EINTR)
             continue;
-        if (n < 0) {
-            Err = errno;
-            break;
-        }
-        if (n == 0) {
-            // No progress without an error: not a state to retry forever in.
-            Err = EIO;
+        if (n <= 0) {
+            // No progress, even without an error, is not a state to retry forever in.
+            Err = callErr != 0 ? callErr : EIO;
             break;
         }
         done += static_cast<size_t>(n);
@@ -73,21 +79,20 @@
 {
     if (const int err = SyncFailure.load())
         return err;
-    return ::fdatasync(Fd) == 0 ? 0 : errno;
+    return ErrorOf(::fdatasync(Fd));
 }
 
 int SyncFileAndFolder(int Fd, const std::string& Folder)
 {
     if (const int err = SyncFailure.load())
         return err;
-    int err = ::fsync(Fd) == 0 ? 0 : errno;
-    const int dir = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return err;  // the folder was removed while recording: nothing of it to sync
-    if (::fsync(dir) != 0 && err == 0)
-        err = errno;
-    ::close(dir);
-    return err;
+    const int fileErr = ErrorOf(::fsync(Fd));
+    const TZORUniqueFd dir(
+        ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid())
+        return fileErr;  // the folder was removed while recording: nothing of it to sync
+    const int folderErr = ErrorOf(::fsync(dir.Get()));
+    return fileErr != 0 ? fileErr : folderErr;
 }
 
 bool ProbeWritable(const std::string& Folder, int& Err)
